When a subcommand refuses its arguments, the message often leaves the user guessing. A mistyped option gets only a pointer to the help, and so does `--block=64`. An option without its value does not say what kind of value it takes. When an option swallows the next option as its value and refuses it, nothing points at the missing value. Messages about missing or surplus operands do not say which argument went where. Each of these messages should name the likely mistake, still on one line and with its present wording kept at the front. Which command lines are accepted must not change.

`parseArguments` is where a wrong command line is turned into a message, and at that point it holds all it needs to explain the mistake: the option table, the operand names and the arguments stored so far. The present messages use little of that. They are correct, but they mostly repeat the offending argument and send the user to the help.

The unknown option is the plainest case. Take a table for `render` that has a `--block N` row. With `--blcok`, the present code says `render: unknown option '--blcok' (try 'levelsinline render --help')`. The user has to print the help and compare names by eye, although the table contains a name that differs by two characters. The new message has the same text followed by `; did you mean '--block'?`.

`--block=64` ends in the same message for a different reason. The lookup compares the whole argument with each name, so the joined form never matches, and the user is told that an option which plainly exists is unknown. I could accept the joined form, but that would extend the syntax of every subcommand, and an operand that happens to contain `=` would need thought wherever `operandsMayLookLikeOptions` is set. The need here is a clear explanation, so I keep refusing it and say why: `; the value is an argument of its own, as in '--block N'`. For a flag, such as `--json=1` with a `--json` row, the text is `; --json takes no value`.

I print the placeholder there and not the user's own value. With `--block=` there is no value to repeat, and a value containing spaces would make a misleading example, because it would need shell quoting. `leftColumn` already joins a name with its placeholder for the help, so the message and the help show the option in the same form.

For the nearest name I count insertions, deletions and replacements, and compare only the part of the argument before any `=`. A suggestion has to be credible, so two limits apply. At most two such changes are allowed, and they must number less than half of the letters after the two dashes. For `--blcok` against `--block` the distance is 2, and 2 * 2 + 2 is 6, which is below the name's length of 7, so it is suggested. For `--jsno` against `--json` the distance is also 2, but 6 is not below 6, so there is no suggestion. `--jsn`, with a distance of 1, does get one. On a tie, the earlier row in the table wins, since a later one must be strictly closer.

An option at the very end of the command line now yields only `render: --block needs a value`. The row holds the placeholder, so the message can continue with `, as in '--block N'` and the usual pointer to the help. That branch runs only when `row->value` is set, so the placeholder is never null there.

The more confusing case is `--block --scale 2`. The parser takes `--scale` as the value of `--block`, and `take` refuses it. The reason it returns probably quotes the bad value, but it cannot say that `--scale` is itself an option, because a `Take` knows nothing about the table. The parser does know, so the check belongs beside the call and not in each `take`. When the refused value is the name of a row, or is `--help` or `-h`, the message gains `; the value of --block seems to be missing before '--scale'`.

I make that check only after a refusal. Checking before `take` would reject values that are accepted today: a file name or a segment name may legitimately begin with dashes, and `keepText` rows take any text. The wording says "seems" because the parser is inferring an intention. A flag passes a null value to `take`, so the new condition tests `value` before it compares anything.

Operands need a different kind of help. If a command requires `BUNDLE`, `IN` and `OUT`, and the user types only `in.wav out.wav`, the present message is `render: needs BUNDLE, IN and OUT (try 'levelsinline render --help')`. It does not reveal that `in.wav` was taken as the bundle. The new text continues with `; got only BUNDLE 'in.wav' and IN 'out.wav'`, which makes the shift visible. Naming just the missing operand would be worse here: the parser would say that `OUT` is missing, while the user actually left out `BUNDLE`. When nothing was given, the message stays exactly as it is.

Surplus arguments get the same treatment. Four operands `a b c d` for those three names now give `too many arguments ('d')`, and will add `; got BUNDLE 'a', IN 'b' and OUT 'c' before it`. This also helps where operands may look like options, because a mistyped option stored as an operand then appears beside the operand's name. A command without operands says `; it takes no operands`, since there is no list to print.

Both operand messages can use `listed`, which already handles the commas and the "and". I give it a third parameter, false by default, that adds each stored argument in quotes. It reads through `target`, so it must be called with that parameter only for operands already filled. Both calls pass `given`, which counts exactly those. The plain call for the required names cannot do this, because some of those targets still hold whatever the caller put there.

The exact lookup is now needed in three places: the main loop, the joined form and the refused value. I therefore move it into one function and keep its present rule that the last row with a matching name wins, so no table parses differently. Every message still goes out through one `badInput` call, which prints one line on stderr and returns 2, and the additions come after the existing wording. A script or test that looks for the present text inside the line still finds it, although one that compares the whole line would notice the longer form. The distance calculation needs `std::min` over three values, so `<algorithm>` has to be included.

A test should pin down the text for `--blcok`, `--block=64` and `--json=1`, and check that a name far from every row gets no suggestion. It should cover a refused value that is an option name, one that is `--help`, and an ordinary bad value that gets no addition. It should also check the operand messages with none, some and too many given. Finally, a `keepText` row followed by an option name should still accept that name as its value, because acceptance is the behaviour that must not move.

@@ -6,6 +6,7 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,10 +19,61 @@
 
 std::string leftColumn(const Option& o) { return std::string(o.name) + (o.value ? std::string(" ") + o.value : ""); }
 
-// "A", "A and B", "A, B and C": the first n operands' names.
-std::string listed(const std::vector<Operand>& operands, std::size_t n) {
+// The row with exactly this name, or null.
+const Option* findOption(const std::vector<Option>& options, const std::string& name) {
+  const Option* found = nullptr;
+  for (const Option& o : options)
+    if (name == o.name) found = &o;
+  return found;
+}
+
+// How many insertions, deletions and replacements of one character turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// What the message about the unknown option `a` adds: how to write the option it seems to mean,
+// or nothing when no row comes close.
+std::string unknownOptionHint(const std::vector<Option>& options, const char* a) {
+  const std::string given(a);
+  const std::string name = given.substr(0, given.find('='));
+  // `a` as a whole is no row's name, so a match here means "--name=value".
+  if (const Option* o = findOption(options, name)) {
+    if (!o->value) return format("; %s takes no value", o->name);
+    return format("; the value is an argument of its own, as in '%s'", leftColumn(*o).c_str());
+  }
+  const Option* nearest = nullptr;
+  std::size_t least = 3;  // so at most two characters off
+  for (const Option& o : options) {
+    const std::size_t d = editDistance(name, o.name);
+    // Fewer than half of the letters after the "--" may be off, or short names would match anything.
+    if (d < least && 2 * d + 2 < std::strlen(o.name)) {
+      nearest = &o;
+      least = d;
+    }
+  }
+  return nearest ? format("; did you mean '%s'?", nearest->name) : std::string();
+}
+
+// "A", "A and B", "A, B and C": the first n operands' names. With `withArguments`, which is only
+// for operands already filled, each is followed by what it got: "A 'x' and B 'y'".
+std::string listed(const std::vector<Operand>& operands, std::size_t n, bool withArguments = false) {
   std::string s;
-  for (std::size_t i = 0; i < n; ++i) s += (i == 0 ? "" : i + 1 == n ? " and " : ", ") + std::string(operands[i].name);
+  for (std::size_t i = 0; i < n; ++i) {
+    s += (i == 0 ? "" : i + 1 == n ? " and " : ", ") + std::string(operands[i].name);
+    if (withArguments) s += " '" + std::string(*operands[i].target) + "'";
+  }
   return s;
 }
 
@@ -56,35 +108,48 @@
       printHelp(s);
       return 0;
     }
-    const Option* row = nullptr;
-    for (const Option& o : s.options)
-      if (std::strcmp(a, o.name) == 0) row = &o;
+    const Option* row = findOption(s.options, a);
     // Only a double dash marks an option, so "-" or "-x" passes as an operand. An empty argument
     // fails the first test and a[1] is not read.
     const bool looksLikeOption = a[0] == '-' && a[1] == '-';
     if (!row && looksLikeOption && !s.operandsMayLookLikeOptions)
-      return badInput("%s: unknown option '%s' (try 'levelsinline %s --help')", s.command, a, s.command);
+      return badInput("%s: unknown option '%s' (try 'levelsinline %s --help')%s", s.command, a, s.command,
+                      unknownOptionHint(s.options, a).c_str());
     if (row) {
       const char* value = nullptr;
       if (row->value) {
-        if (i + 1 >= argc) return badInput("%s: %s needs a value", s.command, a);
+        if (i + 1 >= argc)
+          return badInput("%s: %s needs a value, as in '%s' (try 'levelsinline %s --help')", s.command, a,
+                          leftColumn(*row).c_str(), s.command);
         value = argv[++i];
       }
-      if (const std::string why = row->take(value); !why.empty()) return badInput("%s: %s", s.command, why.c_str());
+      if (const std::string why = row->take(value); !why.empty()) {
+        // A refused value that is itself an option most likely stands where the value was left out.
+        std::string hint;
+        if (value && (isHelp(value) || findOption(s.options, value)))
+          hint = format("; the value of %s seems to be missing before '%s'", a, value);
+        return badInput("%s: %s%s", s.command, why.c_str(), hint.c_str());
+      }
       continue;
     }
     if (given == s.operands.size()) {
-      if (!s.more) return badInput("%s: too many arguments ('%s')", s.command, a);
+      if (!s.more) {
+        const std::string taken =
+            given == 0 ? "it takes no operands" : "got " + listed(s.operands, given, true) + " before it";
+        return badInput("%s: too many arguments ('%s'); %s", s.command, a, taken.c_str());
+      }
       s.more->push_back(a);
       continue;
     }
     *s.operands[given++].target = a;
   }
   // Operands are filled from the left, so the count alone shows whether the required ones are
-  // there.
-  if (given < static_cast<std::size_t>(s.required))
-    return badInput("%s: needs %s (try 'levelsinline %s --help')", s.command,
-                    listed(s.operands, static_cast<std::size_t>(s.required)).c_str(), s.command);
+  // there. The one left out need not be the last, so the message shows where each argument went.
+  if (given < static_cast<std::size_t>(s.required)) {
+    const std::string got = given > 0 ? "; got only " + listed(s.operands, given, true) : std::string();
+    return badInput("%s: needs %s (try 'levelsinline %s --help')%s", s.command,
+                    listed(s.operands, static_cast<std::size_t>(s.required)).c_str(), s.command, got.c_str());
+  }
   return -1;
 }
 
